The pathological-line part of the highlighting benchmark times each text at a single length and judges it only against ordinary source. A pass that has turned quadratic with a small constant can therefore still meet the targets. Add a `--growth` option that prints, under each row of that part, the same measurement for the first quarter and first half of the row's text, and the factor by which each doubling multiplies the time. It should cover full highlights and keystrokes, and also work with `--lines-only`. Without the option, the rows printed should stay as they are.

`pathologicalLines` exists to guard against passes whose cost rises faster than the length of the text. What it measures today is one length: `size` is 5'000'000, every text is highlighted in full, and the row prints the time and its ratio to ordinary source with a target of 3. The keystroke row prints a time with a target of 10 ms. Neither figure says how the time changes when the text gets longer, which is the property the part is meant to watch.

An assumed case shows the gap. Suppose ordinary source takes 0.200 s and one pathological text takes 0.500 s because its pass is quadratic with a small constant. The present lines print a ratio of 2.50, which is inside the target, and the row looks healthy. At twice the length the same text would take 2 s against 0.4 s, so the problem is real, but nothing in the output hints at it.

With the option, the same row is followed by the times for a quarter and a half of the text. For a purely quadratic pass those are 31.250 ms and 125.000 ms, so the growth factors come out as 4.00 and 4.00. A linear pass that also takes 0.500 s gives 125.000 ms and 250.000 ms, with factors of 2.00 and 2.00. The two cases have the same ratio to ordinary source, and only the growth line tells them apart.

I take prefixes of the text that the row has just measured instead of building new texts for each length. A prefix of a repeated unit is the same kind of text, only shorter, so no generator has to be parameterised by size and the text measured at full length stays exactly what it is. It also means the whole-text time can be passed in as `whole` and need not be measured again. Timing longer texts instead would show the curve more clearly, but a quadratic pass would then make the benchmark painfully slow, whereas the prefixes add three quarters of the text per run.

Two doublings are better than one, because a single factor can be distorted by a fixed cost or by caches. If the first factor is near 2 and the second is clearly higher, the superlinear part is only beginning to dominate. If both are near 4, the pass is plainly quadratic. I print what the numbers mean beside them and do not set a target, since I have no measured basis for a threshold between 2 and 4.

The keystroke needs the same treatment with a different expectation. An edit in the middle of a long line should cost about the same whatever the length, so the reference value there is 1. If a keystroke took 8 ms on the full line and were proportional to its length, today's row would pass the 10 ms target. The growth line would show 2.000 ms, 4.000 ms and factors of 2.00 and 2.00, which reveals that the whole line is being processed again.

To measure a keystroke on a prefix, the code that loads a text, prepares it, picks the middle and takes the median has to run on any string. At present it sits inline in the loop and is tied to `*text`. I move it into a function, `middleKeystroke`, that takes the text and the number of presses, and the existing row calls it too. The count stays 5 for the single long line and 51 for the text in short lines, and the place is still half the paragraph count and half that paragraph's length.

The growth line itself is one small template, `growthRow`, which receives the text, the time already known, a phrase describing the expected factor and the measurement as a callable. Full highlights and keystrokes then share the arithmetic and the format. It prints milliseconds with three decimals, because a keystroke or a quarter-length highlight can be too short for the three-decimal seconds used by the highlight rows.

Ordinary source gets a growth line as well. It is the denominator of every ratio in this part, so its own growth is the natural control: if it shows the same odd factor as a pathological text, the cause probably lies in loading or memory and not in that unit. Its factors need not be exactly 2 even for a linear pass, because the first quarter of real source does not have the same mix of code and comments as the rest.

Cutting a text at half its length may split a line, or leave the last line with a carriage return and no line feed. That is harmless here: `loadFromBytes` accepts CR, LF and CR LF as paragraph ends, and one partial line among megabytes does not move a median. For the `}{` rows the prefix keeps the leading brace that is put before the text, so the comment still runs over the line breaks as it does in the full text.

On the command line, `--growth` currently falls through to the final `else` and is taken as `file`, so the program would probably stop when it tries to read a file of that name. It becomes a flag next to `linesOnly` and `exportOnly`, and both calls of `pathologicalLines` pass it on. It is a modifier and not another exclusive mode, so it combines with `--lines-only` for highlights alone, and with a full run for highlights and keystrokes. The usage comment says this. With `--export-only` it adds nothing, as that mode prints only the whole-process rows.

The option is off by default because it repeats each measurement at two more lengths, and the present rows should remain comparable with earlier output. A check should confirm that a run without the flag prints the same rows in the same order and format. With the flag, each highlight or keystroke row of this part should have exactly one growth line beneath it, and the second factor should equal the row's own time divided by the half-length time, apart from rounding.

@@ -11,9 +11,12 @@
 //    the same text in 100-byte lines: a full highlight against 5 MB of the
 //    ordinary source, and one keystroke in the middle.
 //
-// Usage: highlight_bench [--runs N] [--lines-only | --export-only] [FILE]   (FILE defaults to the concatenation)
+// Usage: highlight_bench [--runs N] [--lines-only | --export-only] [--growth] [FILE]   (FILE defaults to the concatenation)
 // --lines-only: just the full highlights of ordinary source and the pathological lines.
 // --export-only: just the whole-process rows.
+// --growth: under each row of part 3 (also with --lines-only), the same
+//   measurement on the first quarter and half of the row's text, and what each
+//   doubling of the length multiplies the time by.
 #include "toolbox/highlight/oophilit.h"
 #include "toolbox/atomicfile.h"
 
@@ -117,7 +120,35 @@
     return median(t);
 }
 
-void pathologicalLines(TOOPHighlighter &h, const std::string &source, int runs, bool keystrokes)
+// Median time of one keystroke in the middle of `text`, with a view's
+// screenful around it, over `presses` keystrokes.
+double middleKeystroke(TOOPHighlighter &h, const std::string &text, int presses)
+{
+    MemoText m;
+    m.setHighlighter(&h);
+    m.loadFromBytes(text);
+    m.prepareAll();
+    const int par = m.paragraphCount() / 2;
+    const TextPos at{par, m.paragraphLength(par) / 2};
+    std::vector<double> k;
+    for (int i = 0; i < presses; ++i)
+        k.push_back(keystroke(m, at, "x"));
+    return median(k);
+}
+
+// How a time grows with the length of the text: `measure` on the first quarter
+// and half of `text`, beside the time `whole` it gave for all of it.
+// `expected` says how to read the factors.
+template <class Measure>
+void growthRow(const std::string &text, double whole, const char *expected, Measure measure)
+{
+    const double quarter = measure(text.substr(0, text.size() / 4));
+    const double half = measure(text.substr(0, text.size() / 2));
+    std::printf("    a quarter of the text: %.3f ms, half: %.3f ms, GROWTH per doubling: %.2f, %.2f  (%s)\n",
+                quarter * 1e3, half * 1e3, half / quarter, whole / half, expected);
+}
+
+void pathologicalLines(TOOPHighlighter &h, const std::string &source, int runs, bool keystrokes, bool growth)
 {
     const size_t size = 5'000'000;
     std::string ordinary;
@@ -126,6 +157,10 @@
     ordinary.resize(ordinary.rfind('\n', size) + 1);
     const double tOrdinary = fullHighlight(h, ordinary, runs);
     std::printf("5 MB of ordinary source, full highlight, median of %d: %.3f s\n", runs, tOrdinary);
+    const char *const highlightGrowth = "2 is linear, 4 is quadratic";
+    const auto highlightTime = [&](const std::string &part) { return fullHighlight(h, part, runs); };
+    if (growth)
+        growthRow(ordinary, tOrdinary, highlightGrowth, highlightTime);
     const char *const units[] = {"x := 1 + $FF; begin end; ", "''", "{}", "$"};
     for (const char *unit : units) {
         std::string line;
@@ -143,19 +178,17 @@
             const double t = fullHighlight(h, *text, runs);
             std::printf("'%s' repeated, %s: %.3f s, RATIO to ordinary source: %.2f  (target <= 3)\n", unit,
                         single ? "one 5 MB line" : "100-byte lines", t, t / tOrdinary);
+            if (growth)
+                growthRow(*text, t, highlightGrowth, highlightTime);
             if (!keystrokes)
                 continue;
-            // One keystroke in the middle, with a view's screenful around it.
-            MemoText m;
-            m.setHighlighter(&h);
-            m.loadFromBytes(*text);
-            m.prepareAll();
-            const int par = m.paragraphCount() / 2;
-            const TextPos at{par, m.paragraphLength(par) / 2};
-            std::vector<double> k;
-            for (int i = 0; i < (single ? 5 : 51); ++i)
-                k.push_back(keystroke(m, at, "x"));
-            std::printf("  keystroke 'x' in the middle: %.2f ms  (target < 10 ms)\n", median(k) * 1e3);
+            const auto keystrokeTime = [&](const std::string &part) {
+                return middleKeystroke(h, part, single ? 5 : 51);
+            };
+            const double k = keystrokeTime(*text);
+            std::printf("  keystroke 'x' in the middle: %.2f ms  (target < 10 ms)\n", k * 1e3);
+            if (growth)
+                growthRow(*text, k, "1 is independent of the length", keystrokeTime);
         }
     }
     // A comment closed and opened again on every line: each range's restore
@@ -166,6 +199,8 @@
     const double t = fullHighlight(h, "{" + text, runs);
     std::printf("'}{' lines (a comment over every line break), 5 MB: %.3f s, RATIO to ordinary source: %.2f  (target <= 3)\n",
                 t, t / tOrdinary);
+    if (growth)
+        growthRow("{" + text, t, highlightGrowth, highlightTime);
 }
 
 // tessaro-export and kate-syntax-highlighter in turn on one file: the
@@ -258,7 +293,7 @@
 int main(int argc, char **argv)
 {
     int runs = 3;
-    bool linesOnly = false, exportOnly = false;
+    bool linesOnly = false, exportOnly = false, growth = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -266,6 +301,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--lines-only")
             linesOnly = true;
+        else if (a == "--growth")
+            growth = true;
         else if (a == "--export-only")
             exportOnly = true;
         else
@@ -291,7 +328,7 @@
     TOOPHighlighter h;
     h.LoadEditorDesign();
     if (linesOnly) {
-        pathologicalLines(h, data, runs, false);
+        pathologicalLines(h, data, runs, false, growth);
         fs::remove_all(tmp);
         return 0;
     }
@@ -358,7 +395,7 @@
     }
 
     // 3. Pathological lines.
-    pathologicalLines(h, data, runs, true);
+    pathologicalLines(h, data, runs, true, growth);
     fs::remove_all(tmp);
     return 0;
 }
